Translate, Rotate, Scale and MirrorInto each spell out for themselves which positions a library object holds: face corners, line ends, circle and arc centres, outline points. Four separate lists have to agree, and a position forgotten in one of them would leave part of an object behind when it is placed, without any error. Please make the file state once where an object's positions are, and have all four operations rely on that statement. This is a restructuring only: coordinates, radii, arc angles and preserved z values must come out exactly as they do today.

The four placing operations do different arithmetic on the same set of positions. Translate adds dx and dy, Rotate turns, Scale multiplies, and MirrorInto writes a reflected image into another record. Each of them walks the four corners of every face, both ends of every line, the centre of every circle and arc, and every outline point. That walk is written out in full four times, so most of the text in these functions is about where positions live and very little is about what happens to them.

The cost shows when the record changes. If a piece gains a second position, or a new kind of piece appears, four functions need the same addition, and the compiler says nothing when one is missed. The result would be an object whose new part stays put while the rest moves, or which mirrors everything except one point. Nothing is wrong today: I compare the four walks and they do cover the same positions. The weakness is that only careful reading keeps them equal.

The walks also differ in style, which makes that comparison harder than it should be. Translate, Rotate and Scale use range loops over one record. MirrorInto uses index loops, because it reads from this record and writes to the same index in another one. It first copies x and y by hand into the destination and then calls LibMirror on the copy. For lines, that copy is one long statement of four assignments, where a swapped start and end would be easy to overlook.

I therefore want one function template in the anonymous namespace, LibEachPosition, which takes an operation and calls it once per position. The three in-place operations pass a generic lambda and *this. The lambda receives the position itself, a GeoPoint3 for faces, lines, circles and arcs, and a GeoPoint2 for the outline. Anything that is not a position, such as a radius or an arc's angles, stays in the operation that changes it.

MirrorInto decides the shape of the template. If the walk handled one record only, mirroring would still need its own loops, and two lists of positions would remain. So LibEachPosition accepts further records after the first and walks them in step, handing the operation the matching position of each. A parameter pack expresses this directly: with one record the pack is empty and the operation gets one argument, and with two records it gets two.

Walking in step is only safe when the records have equal counts, because the loops are bounded by the first record and index into the others. MirrorInto already returns early when any of the five sizes differ, and that check stays ahead of the call. I state the requirement in the comment on the template, so that a later caller with two records knows it must check as well. The template itself does not test the counts.

One alternative is to pass the operation references to x and y, which is what LibTurn and LibMirror take now. That would suit Translate, Rotate and the mirror, but Scale also multiplies z, so it would need a second walk of its own. Another alternative is to collect pointers to all positions in a vector and loop over that. It allocates memory on every placing operation and still has to treat the outline separately, since its points are of another type. Passing the whole position avoids both problems.

Because outline points have no z, Scale's lambda has to tell the two types apart. I use if constexpr with a requires expression that asks whether p.z exists. The project's geometry header already uses requires clauses, so this asks for no newer language version. For a GeoPoint2 the z statement is discarded at compile time, and for a GeoPoint3 it multiplies by sz exactly as scale3 does today.

LibTurn and LibMirror become small templates over the point type. LibTurn still builds a GeoPoint2 from x and y, passes it to TevRotateVector and stores x and y back, so rounding is untouched. LibMirror now takes the source position and the image separately, which removes the copying step from MirrorInto. It computes along from the source before it writes anything, and uses the same products and differences as before, so the stored values are the same.

An example makes the in-place case concrete. Take a line starting at (3, 4, 5) and an outline point (3, 4), and call Scale(2, 0.5, 3). Under the present lines scale3 gives (6, 2, 15), and the separate outline loop gives (6, 2). Under the new lines the lambda multiplies x and y for both and z only for the line's start, giving (6, 2, 15) and (6, 2) again. The radius factor is the root of 1, so a radius of 1.5 stays 1.5 either way.

For the mirror, take the axis direction (1, 0), a source corner (3, 2, 5) and a destination corner whose z is 7. Today MirrorInto copies 3 and 2 into the destination, and LibMirror then finds along = 3 and leaves (3, -2, 7). With the new LibMirror, along is again 3, image.x is 6 - 3 = 3 and image.y is 0 - 2 = -2. Since image.z is never assigned, the 7 survives, which matters because the mirror covers only the plan.

Arcs need attention beyond their centres. Rotate adds the angle to both start and end, and I keep that as a short loop after the walk. Scale keeps its radius loops for circles and arcs. MirrorInto keeps the loop that swaps and reflects the arc angles, now without the centre. Angles and centres do not depend on each other, so handling all centres first and the angles afterwards cannot alter either. An object with no pieces simply gives empty loops.

None of the four member functions changes its signature or meaning, so callers need no attention. The drawing mode shifts an object with Translate, the library entity mirrors into a record of its own through MirrorInto, and the fuzz target runs Scale, Rotate and MirrorInto in turn. All of these compile as they are. The new template and the altered helpers live in the anonymous namespace, so no other file can depend on them.

A test should pin down coverage, since that is what the shared walk is responsible for. One record holding a face, a line, a circle, an arc and an outline, with every coordinate distinct, should be put through each operation and compared position by position. For the mirror, the destination should start with z values different from the source, to show that they stay. Radii and arc angles belong in the same comparison, because they remain outside the walk. The existing tests on scaling, turning and mirroring probably cover part of this already.

@@ -67,20 +67,41 @@
   size_t left_;
 };
 
-void LibTurn(double angle, double& x, double& y) {
-  GeoPoint2 p{x, y};
+// Turns a position about the origin in plan; a z it may have stays.
+template <class Point>
+void LibTurn(double angle, Point& position) {
+  GeoPoint2 p{position.x, position.y};
   TevRotateVector(angle, p, &p);
-  x = p.x, y = p.y;
-}
-
-// The mirror image of (x, y) across the line through the origin along the
-// unit direction (ux, uy).
-void LibMirror(double ux, double uy, double& x, double& y) {
+  position.x = p.x, position.y = p.y;
+}
+
+// Writes to image the mirror image of from across the line through the
+// origin along the unit direction (ux, uy); a z of image stays.
+template <class Point>
+void LibMirror(double ux, double uy, const Point& from, Point& image) {
   // Twice the projection on the axis less the point itself. Across the x axis (1, 0), the point
   // (3, 2) has along = 3 and becomes (3, -2).
-  double along = x * ux + y * uy;
-  x = 2 * along * ux - x;
-  y = 2 * along * uy - y;
+  double along = from.x * ux + from.y * uy;
+  image.x = 2 * along * ux - from.x;
+  image.y = 2 * along * uy - from.y;
+}
+
+// Calls move once for every position of a record: a GeoPoint3 for the face
+// corners, line ends and the centres of circles and arcs, a GeoPoint2 for
+// the outline. This is the one place that knows where the positions are.
+// Further records are walked in step with the first, and move gets the
+// matching position of each; the caller makes sure that their counts agree.
+template <class Move, class First, class... Rest>
+void LibEachPosition(Move move, First& first, Rest&... rest) {
+  for (size_t i = 0; i < first.faces.size(); ++i)
+    for (int k = 0; k < 4; ++k) move(first.faces[i].corners[k], rest.faces[i].corners[k]...);
+  for (size_t i = 0; i < first.lines.size(); ++i) {
+    move(first.lines[i].start, rest.lines[i].start...);
+    move(first.lines[i].end, rest.lines[i].end...);
+  }
+  for (size_t i = 0; i < first.circles.size(); ++i) move(first.circles[i].centre, rest.circles[i].centre...);
+  for (size_t i = 0; i < first.arcs.size(); ++i) move(first.arcs[i].centre, rest.arcs[i].centre...);
+  for (size_t i = 0; i < first.outline.size(); ++i) move(first.outline[i], rest.outline[i]...);
 }
 
 }  // namespace
@@ -240,38 +261,28 @@
 }
 
 void TevLibraryData::Translate(double dx, double dy) {
-  for (TevLibraryFace& f : faces)
-    for (GeoPoint3& c : f.corners) c.x += dx, c.y += dy;
-  for (TevLibraryLine& l : lines) l.start.x += dx, l.start.y += dy, l.end.x += dx, l.end.y += dy;
-  for (TevLibraryCircle& c : circles) c.centre.x += dx, c.centre.y += dy;
-  for (TevLibraryArc& a : arcs) a.centre.x += dx, a.centre.y += dy;
-  for (GeoPoint2& p : outline) p.x += dx, p.y += dy;
+  LibEachPosition([&](auto& p) { p.x += dx, p.y += dy; }, *this);
 }
 
 void TevLibraryData::Rotate(double angle) {
-  for (TevLibraryFace& f : faces)
-    for (GeoPoint3& c : f.corners) LibTurn(angle, c.x, c.y);
-  for (TevLibraryLine& l : lines) LibTurn(angle, l.start.x, l.start.y), LibTurn(angle, l.end.x, l.end.y);
-  for (TevLibraryCircle& c : circles) LibTurn(angle, c.centre.x, c.centre.y);
-  for (TevLibraryArc& a : arcs) {
-    LibTurn(angle, a.centre.x, a.centre.y);
-    // Both angles grow alike, which keeps the arc's sweep.
-    a.start += angle, a.end += angle;
-  }
-  for (GeoPoint2& p : outline) LibTurn(angle, p.x, p.y);
+  LibEachPosition([&](auto& p) { LibTurn(angle, p); }, *this);
+  // Both angles grow alike, which keeps the arc's sweep.
+  for (TevLibraryArc& a : arcs) a.start += angle, a.end += angle;
 }
 
 void TevLibraryData::Scale(double sx, double sy, double sz) {
-  auto scale3 = [&](GeoPoint3& p) { p.x *= sx, p.y *= sy, p.z *= sz; };
+  LibEachPosition(
+      [&](auto& p) {
+        p.x *= sx, p.y *= sy;
+        // The points of the outline have no z.
+        if constexpr (requires { p.z; }) p.z *= sz;
+      },
+      *this);
   // Circles stay circles under uneven factors: 2 and 8 give a radius factor of 4. The absolute
   // value keeps the root real when one factor is negative.
   const double radius = std::sqrt(std::fabs(sx * sy));
-  for (TevLibraryFace& f : faces)
-    for (GeoPoint3& c : f.corners) scale3(c);
-  for (TevLibraryLine& l : lines) scale3(l.start), scale3(l.end);
-  for (TevLibraryCircle& c : circles) scale3(c.centre), c.radius *= radius;
-  for (TevLibraryArc& a : arcs) scale3(a.centre), a.radius *= radius;
-  for (GeoPoint2& p : outline) p.x *= sx, p.y *= sy;
+  for (TevLibraryCircle& c : circles) c.radius *= radius;
+  for (TevLibraryArc& a : arcs) a.radius *= radius;
   // Scaled along with the geometry, so that a later ReferencePoint fits the new size.
   size.maxX *= sx, size.maxY *= sy, size.maxZ *= sz;
 }
@@ -287,33 +298,12 @@
   if (to.faces.size() != faces.size() || to.lines.size() != lines.size() || to.circles.size() != circles.size() ||
       to.arcs.size() != arcs.size() || to.outline.size() != outline.size())
     return;
-  for (size_t i = 0; i < faces.size(); ++i)
-    for (int k = 0; k < 4; ++k) {
-      GeoPoint3& c = to.faces[i].corners[k];
-      c.x = faces[i].corners[k].x, c.y = faces[i].corners[k].y;
-      LibMirror(ux, uy, c.x, c.y);
-    }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    TevLibraryLine& l = to.lines[i];
-    l.start.x = lines[i].start.x, l.start.y = lines[i].start.y, l.end.x = lines[i].end.x, l.end.y = lines[i].end.y;
-    LibMirror(ux, uy, l.start.x, l.start.y), LibMirror(ux, uy, l.end.x, l.end.y);
-  }
-  for (size_t i = 0; i < circles.size(); ++i) {
-    TevLibraryCircle& c = to.circles[i];
-    c.centre.x = circles[i].centre.x, c.centre.y = circles[i].centre.y;
-    LibMirror(ux, uy, c.centre.x, c.centre.y);
-  }
+  LibEachPosition([&](const auto& from, auto& image) { LibMirror(ux, uy, from, image); }, *this, to);
   for (size_t i = 0; i < arcs.size(); ++i) {
     TevLibraryArc& a = to.arcs[i];
-    a.centre.x = arcs[i].centre.x, a.centre.y = arcs[i].centre.y;
-    LibMirror(ux, uy, a.centre.x, a.centre.y);
     // Mirroring reverses the sense of turning, so start and end change places to keep the arc
     // counter-clockwise. About 90 degrees, an arc from 0 to 30 becomes 150 to 180.
     a.start = 2 * angle - arcs[i].end;
     a.end = 2 * angle - arcs[i].start;
   }
-  for (size_t i = 0; i < outline.size(); ++i) {
-    to.outline[i] = outline[i];
-    LibMirror(ux, uy, to.outline[i].x, to.outline[i].y);
-  }
-}
+}
